The stream tests require the same results file, messages and tally on any number of threads, but no test compares the in-memory result table between thread counts. The table is only read back against the text of its own run's file, which holds rounded numbers. A difference below that rounding would go unnoticed. Make the tests require the same table on one thread and on several, for the standard and the corrected methods and where a clock steps back at a file's end. Also check that keeping a table leaves the results file as it is, and that a table used for a second run holds only that run.

The opening comment of these tests promises the same bytes, counts and messages on any number of threads. A run has one more output, which is the `ResultTable` that `RunJob::KeepTable` fills. The `Outcome` that the fixture's `Run` returns has the results text, the messages and the tally, but nothing from the table. A test that compares two outcomes therefore says nothing about it.

The one place that keeps a table builds its own `RecordingPort`, `RunJob` and `RunInputs`, and then compares the table with the file of the same run. It does so for `jobs` of 1 and 3, but each pass of the loop has its own `ResultTable`, and the two tables never meet. Agreement between them is only implied, through the file's text.

That implication is weak, because the table holds the values unrounded and the file's text is their rounding. Suppose one thread gives 0.31234561 for a cell and three threads give 0.31234562, and suppose the file writes six significant digits. Both files then say 0.312346, and each table agrees with its own file as far as the text can show. Under the present lines nothing fails, whereas a direct comparison of the two doubles does.

The need is for the table to be something the fixture can produce, so that any test can ask for it. I give `Run` an optional last parameter, a `ResultTable` pointer that defaults to `nullptr`, and pass it to `KeepTable`. The header documents `nullptr` as no table, so the calls that give no table run as they do today.

The alternative that the code suggests is a table member in `Outcome`, filled on each run. I decide against it because every existing comparison would then go through a run that keeps a table, and a plain run would no longer be exercised. A run with a table probably takes a slightly different route inside the job, since `TeeSink` exists to hand each half hour to two sinks. Both routes deserve a check, so the table has to be a choice of the caller.

The comparison goes into a helper, `ExpectSameTable`, beside `ExpectSameTally`. It first asserts equal column names and then compares the half hour numbers. It also asserts that the row counts and the sizes of `values` agree, and that `values` has a cell for each row and column. These are `ASSERT` checks because the loops after them index both tables with the same arithmetic, and a shorter table must not be read past its end.

Values are compared with `EXPECT_EQ` and no tolerance. The same half hour computed from the same records should give the same double whichever thread does the work, and a tolerance would bring back the blindness I want to remove. NaN needs its own rule, since the table uses it where the file has nothing and NaN is never equal to itself. Two NaNs match, while a NaN opposite a number still reaches `EXPECT_EQ` and fails with the row and the column name.

The time texts need some care as well. Each one is a fixed array of `char`, and comparing whole arrays would also compare whatever stands after the terminating null. I do not want a test to depend on those bytes, so a small `TimeText` function takes the characters before the first null. If an array had no null, `std::find` would return its end and the whole array would be the text, so the read stays in bounds.

The first use is the test with forty files, because it already runs both methods and holds their results without a table. For each method I run once on one thread with a table and require the results file to equal the earlier one, which shows that keeping the table does not disturb the file. Runs on 2 and 7 threads then have to give that same file and that same table. The forty files of 433 seconds start at 21:00 and end at 01:48:40, so I also expect 10 rows, which rules out two empty tables agreeing with each other.

The second use is the test where the second file ends with records from before its own. Four threads give each file its own thread, and one of them can begin from a wrong idea of what the stream has kept. Its results file is already compared, but a table could still hold a row from work that was thrown away, for example if rows were appended before the mistake was known. Comparing the tables for 1 and 4 threads covers that. The existing runs without a table stay as they are, and the new runs must also reproduce `one.results`.

The test that reads the table against the file can now drop its own setup and call `Run` with a table. The fixture gives the same site settings to the corrected methods and picks the same file suffix, so the run asks for the same thing. Only the output name differs, because the fixture numbers its outputs. The assertion that the run finished stays, and `results` becomes a reference to the text in the outcome, so the checks below it read what they read before.

A last gap is a table used more than once. The header says that the table is cleared when a run starts, yet each pass of the present loop starts from a fresh one, so this is never exercised here. I add a test that fills a table from two hours of records, which gives 4 rows, and then runs one hour of another day into it. The result must match a fresh table with 2 rows. If the clearing were lost, the second run would leave 6 rows and the comparison would fail on the half hours at once.

I keep that reuse within one method at a time. The header does not spell out what happens to the column names when a table moves from the standard to the corrected methods, although `TableSink` takes new names only when it finds none. I prefer not to pin that down here. For the same reason I leave out what a table holds after a run that stops or fails, because the header makes no promise about it.

The cost is a number of extra runs over small files, which is acceptable for these tests. Since the new parameter comes last and has a default, no existing call of `Run` has to change. The opening comment needs one more word, because the promise it states now covers the table as well.

@@ -1,6 +1,6 @@
 // The standard methods' run over archives of raw files: files of any length
 // joined into the lines of one file, in time order whatever the order given,
-// each file once, and the same bytes, counts and messages on any number of
+// each file once, and the same bytes, counts, messages and table on any number of
 // threads.
 
 #include <gtest/gtest.h>
@@ -102,9 +102,12 @@
         std::vector<std::string> said;
         RunTally tally;
     };
-    Outcome Run(const std::vector<std::string>& files, int jobs, Methods methods = Methods::Standard) {
+    // With a table given, the run keeps its half hours there as well as in its file.
+    Outcome Run(const std::vector<std::string>& files, int jobs, Methods methods = Methods::Standard,
+                ResultTable* table = nullptr) {
         RecordingPort port;
         RunJob job;
+        job.KeepTable(table);
         Outcome outcome;
         // ++runs gives each run in a test its own output name, so one run never reads the file
         // another run wrote.
@@ -139,6 +142,32 @@
     EXPECT_EQ(a.blocksComputed, b.blocksComputed);
     EXPECT_EQ(a.blocksRejected, b.blocksRejected);
     EXPECT_EQ(a.shortBlocksSkipped, b.shortBlocksSkipped);
+}
+
+// The time text of a table's row: the characters before the first null, so that whatever follows it
+// in the array is never compared.
+std::string TimeText(const ResultTable& table, std::size_t row) {
+    const auto& time = table.times[row];
+    return std::string(time.begin(), std::find(time.begin(), time.end(), '\0'));
+}
+
+// Compares two runs' tables cell by cell, so a failure names the row and the column. The values are
+// unrounded and must be equal, not just near; a NaN matches only a NaN.
+void ExpectSameTable(const ResultTable& a, const ResultTable& b) {
+    ASSERT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.halfHours, b.halfHours);
+    ASSERT_EQ(a.Rows(), b.Rows());
+    ASSERT_EQ(a.values.size(), b.values.size());
+    ASSERT_EQ(a.Rows() * a.columns.size(), a.values.size());
+    for (std::size_t r = 0; r < a.Rows(); ++r) {
+        EXPECT_EQ(TimeText(a, r), TimeText(b, r)) << r;
+        for (std::size_t c = 0; c < a.columns.size(); ++c) {
+            const double x = a.values[r * a.columns.size() + c];
+            const double y = b.values[r * b.columns.size() + c];
+            if (std::isnan(x) && std::isnan(y)) continue;
+            EXPECT_EQ(x, y) << r << " " << a.columns[c];
+        }
+    }
 }
 
 TEST_F(StreamRunTest, FilesOfAnyLengthJoinToTheLinesOfOneFile) {
@@ -245,6 +274,13 @@
     EXPECT_EQ(one.results, four.results);
     EXPECT_EQ(one.said, four.said);
     ExpectSameTally(one.tally, four.tally);
+    // A kept table must hold the same half hours too, with no row left by a thread that began from a
+    // wrong guess.
+    ResultTable oneTable;
+    ResultTable fourTable;
+    EXPECT_EQ(one.results, Run(files, 1, Methods::Standard, &oneTable).results);
+    EXPECT_EQ(one.results, Run(files, 4, Methods::Standard, &fourTable).results);
+    ExpectSameTable(oneTable, fourTable);
 }
 
 TEST_F(StreamRunTest, FortyFilesGiveTheSameBytesOnOneTwoAndSevenThreads) {
@@ -266,6 +302,20 @@
     EXPECT_EQ(corrected.results, Run(files, 5, Methods::Corrected).results);
     // The corrected file's header must start the file, at position 0.
     EXPECT_EQ(0u, corrected.results.find("TIMESTAMP_START,"));
+    // Keeping a table changes no file, and the tables agree as the files do. The forty files of 433
+    // seconds run from 21:00 to 01:48:40, so they fall in ten half hours.
+    for (const Methods methods : {Methods::Standard, Methods::Corrected}) {
+        ResultTable alone;
+        const auto kept = Run(files, 1, methods, &alone);
+        EXPECT_EQ(methods == Methods::Corrected ? corrected.results : one.results, kept.results);
+        EXPECT_EQ(10u, alone.Rows());
+        for (const int jobs : {2, 7}) {
+            SCOPED_TRACE(std::to_string(jobs) + " threads");
+            ResultTable shared;
+            EXPECT_EQ(kept.results, Run(files, jobs, methods, &shared).results);
+            ExpectSameTable(alone, shared);
+        }
+    }
 }
 
 // The file's fields of each line after its time stamps.
@@ -310,18 +360,13 @@
     const auto files = Cut(lines, 2500, "tab");
     for (const Methods methods : {Methods::Standard, Methods::Corrected}) {
         for (const int jobs : {1, 3}) {
-            RecordingPort port;
-            RunJob job;
             ResultTable table;
             // The table is filled by the same run that writes the file, so each row and column can
             // be compared with the written text.
-            job.KeepTable(&table);
-            const std::string out = (dir / "table").string();
-            RunInputs inputs{.methods = methods, .files = files, .outputFile = out, .jobs = jobs};
-            if (methods == Methods::Corrected) inputs.site = SiteSettings{.measurementHeight = 3.0, .latitude = 45.0};
-            ASSERT_TRUE(job.Run(inputs, port));
+            const auto kept = Run(files, jobs, methods, &table);
+            ASSERT_TRUE(kept.finished);
             const bool corrected = methods == Methods::Corrected;
-            const std::string results = ReadFile(out + (corrected ? ".flux.csv" : ".s1w"));
+            const std::string& results = kept.results;
             const auto rows = FileRows(results, corrected ? 2 : 1);
             ASSERT_EQ(rows.size(), table.Rows());
             ASSERT_EQ(rows.front().size(), table.columns.size());
@@ -352,6 +397,26 @@
     }
 }
 
+TEST_F(StreamRunTest, ATableKeptAgainHoldsOnlyTheLastRun) {
+    // Two hours of one day, then one hour of the next into the same table: the four rows of the
+    // first run must be gone.
+    const auto longer = Cut(Records(SecondOf(2024, 6, 1, 10, 0), 7200, 31), 5000, "long");
+    const auto shorter = Cut(Records(SecondOf(2024, 6, 2, 10, 0), 3600, 32), 1000, "short");
+    for (const Methods methods : {Methods::Standard, Methods::Corrected}) {
+        for (const int jobs : {1, 3}) {
+            ResultTable fresh;
+            const auto expected = Run(shorter, jobs, methods, &fresh);
+            ASSERT_TRUE(expected.finished);
+            ASSERT_EQ(2u, fresh.Rows());
+            ResultTable again;
+            ASSERT_TRUE(Run(longer, jobs, methods, &again).finished);
+            ASSERT_EQ(4u, again.Rows());
+            EXPECT_EQ(expected.results, Run(shorter, jobs, methods, &again).results) << jobs;
+            ExpectSameTable(fresh, again);
+        }
+    }
+}
+
 // Stops the run once asked this many times.
 class StoppingPort : public RecordingPort {
 public:
